DrawBodies gets the light of a body wrong at both ends of the size range. A planet much smaller than a pixel can vanish or come out several times too bright, depending on where its centre falls within the pixel. Discs of 30 pixels radius and more get a staircase limb, and a Saturn that large gets staircase ring edges too.

A tiny body inside the frame should deliver its computed electrons wherever it lands, with Saturn's ring light still on top. Large discs should have smooth edges. Discs between 2 and 30 pixels in radius must look as they do now.

The scaling in DrawBodies rests on one idea. The sum S integrates the shading over the globe, and K = A / S / r² turns a shading value into electrons per pixel, so that the disc adds up to A. That only holds if the samples taken in the pixel loop cover the disc about as evenly as the integral does. The loop takes either 4 x 4 samples per pixel or a single one, and neither choice depends on whether the disc is large enough to be hit by them.

The failure at the small end is easy to work out. With a 50 mm lens and 2.9 micron pixels the plate scale is about 12 arcseconds per pixel, so a planet with a semi-diameter of 1.2 arcseconds has r = 0.1. The samples sit at offsets of ±0.125 and ±0.375 from the pixel centre. If the planet is centred exactly on a pixel, the nearest sample is about 0.177 pixels away, which is outside the disc, so no sample is lit. The body adds nothing to the image, although drawn is still incremented.

If the same planet moves by 0.125 pixels in both directions, one sample lands exactly on the centre of the disc. For a fully lit disc shaded by mu0 that sample is 1 and S is about 2.09, so the pixel receives K / 16, or A / (2.09 × 0.01 × 16). That is roughly three times A. A planet drifting across the sensor would therefore flicker between nothing and three times its brightness, and any photometry on the simulated frame would be meaningless for it.

At the large end the problem is one of shape rather than total. From r = 30 upwards sub is 1, so a pixel takes the value at its centre and the limb is either in or out. Take r = 100 and a pixel whose centre lies 100.2 pixels to the right of the body's centre. It is dark today, although part of it is inside the disc. Its neighbour on the left takes the full shading of its centre point. Wherever the shading does not fade to zero at the limb, that produces a visible staircase along the edge.

Raising the sample count for small discs would only move the threshold. The radius in pixels can be arbitrarily small, with short focal lengths and high binning, so any fixed number of samples per pixel fails somewhere, and a count chosen from r grows without bound as r approaches 0. Rescaling the pixel sum afterwards does not help either, because in the first example the sum is zero and there is nothing to rescale.

For tiny discs I therefore reverse the direction. Instead of asking each pixel what it sees, I walk over the disc in cells of 1/80 of the semi-diameter, the same grid that S is summed on, and give each cell's shading to the pixel that contains it. Each lit globe cell then lands in exactly one pixel, so the total is A up to rounding as long as the body lies within the frame. Both example positions now give A in one pixel, since the disc does not reach a pixel border in either case. This also works for a semi-diameter of 0, where every cell falls on the same point.

I set the limit for this at r = 2. At that radius a cell is 0.025 pixels wide, far finer than the 0.25 pixel spacing of the 4 x 4 samples, while the 4 x 4 pattern already puts about 200 samples on the disc. Above the limit the existing sampling is good enough, and discs from 2 up to 30 pixels keep the same expressions, the same K and the same sample offsets, so their pixels do not change.

The cells are accumulated in a small patch of doubles before they reach the image. One cell carries only a tiny part of the electrons, and adding it straight to a float pixel that already holds a bright value could lose it to rounding. The patch covers the same pixel box the loop uses today, which is only a few pixels on a side for r below 2, so the allocation is insignificant. Cells outside the box are dropped, which is also how a body on the frame border loses the part that lies outside.

For large discs I keep the single sample in the interior, because full 4 x 4 sampling would multiply the cost of a Moon that fills the frame by sixteen. The only pixels that need more are the ones the limb crosses. I map the pixel centre to disc coordinates and take 4 x 4 samples when its distance from the limb is at most 1 / r, which is about one pixel. The outermost sample is about 0.53 pixels from the centre, so this margin leaves room for some stretching of the projection away from the axis.

In the example with r = 100, the pixel at 100.2 has sample columns at 99.825, 100.075, 100.325 and 100.575, so one column of four is inside the disc and the pixel gets about a quarter of the limb shading instead of zero. A pixel centred at 99.8 has three columns inside and gets about three quarters instead of the full value. The staircase becomes a graded edge, and the total follows the covered area more closely.

Saturn needs separate treatment, because the ring opacity has several hard steps of its own and the ring also starts and stops where it passes the globe. Testing for every one of those borders would duplicate the ring geometry, so a large Saturn simply takes 4 x 4 samples everywhere. That makes it slower than today, but Saturn is small on the sky and only reaches 30 pixels at a plate scale of roughly a third of an arcsecond, so I accept that.

The ring rule itself has to be the same for both ways of drawing, so it moves into one helper that returns the value of the globe or the ring at a disc point. The condition stays as it is: the ring wins if its opacity is positive and it is either in front or over a spot where the globe gives nothing. For a tiny Saturn the cells extend to 184 / 80 = 2.3 semi-diameters so that the ring is included. Its light still comes on top of A, because S continues to cover only the globe.

Nothing changes for callers in how they use the function. The simulated camera adds its result to a count of drawn objects, and that count is still incremented once per body that passes the earlier checks. What the camera does with the scratch image afterwards is probably a blur for seeing, and that would benefit from correct totals, since a blur preserves an error in the total rather than hiding it.

A test should place a fully lit body of r = 0.1 at several positions within a pixel and require the image sum to equal BodyElectronRate times Exposure within a small tolerance each time; the present code fails that at a pixel centre with a sum of zero. A second test can draw a large disc with r above 30 and require that pixels straddling the limb take values strictly between zero and their inner neighbours. A disc of about 10 pixels, with its values recorded beforehand, would confirm that the middle range stays put.

@@ -1,8 +1,10 @@
 /*
  * Paints planets and the Moon as shaded discs and makes repeatable random satellite trails.
  * DrawBodies places each body with SkyPixelJacobian, sums DiscShading over the disc to scale it to
- * the electrons from BodyElectronRate, then maps pixels back to disc coordinates and shades them,
- * with SaturnRingOpacity laid over Saturn. MakeSatelliteTrails returns lines without touching an
+ * the electrons from BodyElectronRate, then shades it with SaturnRingOpacity laid over Saturn.
+ * Discs below kSplatRadius are spread cell by cell over the pixels they fall on, so that no light
+ * is lost between samples; for larger ones the pixels are mapped back to disc coordinates, with
+ * extra samples where an edge crosses them. MakeSatelliteTrails returns lines without touching an
  * image. Its random state is a local seeded from the arguments, so equal input gives equal trails.
  */
 #include "ZorvSkyBodiesDraw.h"
@@ -16,6 +18,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+
+// Cells per semi-diameter of the grid on which a disc is integrated and, when tiny, drawn.
+constexpr int32_t kDiscCells = 80;
+// The same cells out to 2.3 semi-diameters, past the outer edge of Saturn's ring.
+constexpr int32_t kRingCells = 184;
+// Semi-diameter in pixels below which 4 x 4 samples per pixel catch a disc too unevenly.
+constexpr double kSplatRadius = 2;
+// Semi-diameter in pixels from which the inside of a disc needs one sample per pixel only.
+constexpr double kCoarseRadius = 30;
+
+// A body placed in the frame.
+struct TPlacedDisc {
+    const TZorvBodyPos& Body;
+    double X, Y;               // centre, pixels
+    double DxE, DyE, DxN, DyN; // pixel steps of one arcsecond east and north
+    double G;                  // determinant of these steps
+    double Radius;             // semi-diameter, pixels
+    double RingLight;          // brightness of a ring of opacity 1
+    int32_t I0, I1, J0, J1;    // first and last pixel column and row to draw
+};
 
 } // namespace
 
@@ -89,6 +111,81 @@
     if (rho < 2.03) return 0.03;
     return 0.4;
 }
+
+namespace {
+
+// The globe or, for Saturn, the ring at a disc point.
+double BodyShading(const TPlacedDisc& Disc, double E, double N) {
+    const double v = DiscShading(Disc.Body, E, N);
+    if (Disc.Body.Body != zbySaturn) return v;
+    bool front = false;
+    const double o = SaturnRingOpacity(Disc.Body, E, N, front);
+    // The ring replaces the globe's value, not blends with it, in front of the globe and wherever
+    // the globe gives no light.
+    return o > 0 && (v == 0 || front) ? Disc.RingLight * o : v;
+}
+
+// Gives every cell of the disc to the pixel that holds it. Gain is in electrons per unit of
+// shading integrated over the disc, in squared semi-diameters.
+void SplatDisc(const TPlacedDisc& Disc, double Gain, int32_t Width, std::vector<float>& Image) {
+    const int32_t cols = Disc.I1 - Disc.I0 + 1, rows = Disc.J1 - Disc.J0 + 1;
+    // Summed in double first, as one cell may be too faint to change a bright float pixel.
+    std::vector<double> patch(size_t(cols) * size_t(rows), 0.0);
+    const double s = Disc.Body.SemiDiamArcsec;
+    const int32_t half = Disc.Body.Body == zbySaturn ? kRingCells : kDiscCells;
+    for (int32_t p = -half; p < half; ++p)
+        for (int32_t q = -half; q < half; ++q) {
+            const double e = (p + 0.5) / kDiscCells, n = (q + 0.5) / kDiscCells;
+            const double v = BodyShading(Disc, e, n);
+            if (!(v > 0)) continue;
+            // Pixel centres lie at integer coordinates, hence the added half.
+            const double i = std::floor(Disc.X + (e * Disc.DxE + n * Disc.DxN) * s + 0.5) - Disc.I0;
+            const double j = std::floor(Disc.Y + (e * Disc.DyE + n * Disc.DyN) * s + 0.5) - Disc.J0;
+            if (i >= 0 && j >= 0 && i < cols && j < rows) patch[size_t(j) * size_t(cols) + size_t(i)] += v;
+        }
+    const double K = Gain / (double(kDiscCells) * kDiscCells);
+    for (int32_t j = 0; j < rows; ++j) {
+        float* row = Image.data() + size_t(Disc.J0 + j) * size_t(Width) + Disc.I0;
+        for (int32_t i = 0; i < cols; ++i) row[i] += float(K * patch[size_t(j) * size_t(cols) + size_t(i)]);
+    }
+}
+
+// Maps pixels back to the disc and shades them. Gain as in SplatDisc.
+void SampleDisc(const TPlacedDisc& Disc, double Gain, int32_t Width, std::vector<float>& Image) {
+    const double r = Disc.Radius, s = Disc.Body.SemiDiamArcsec;
+    // Electrons per pixel for a shading of 1.
+    const double K = Gain / (r * r);
+    // Inverts the pixel steps to arcseconds east and north, then divides by the semi-diameter so
+    // that the limb lies at 1. The steps taken at the centre serve the whole disc.
+    const auto toDisc = [&](double Dx, double Dy, double& E, double& N) {
+        E = (Dx * Disc.DyN - Disc.DxN * Dy) / Disc.G / s;
+        N = (Disc.DxE * Dy - Disc.DyE * Dx) / Disc.G / s;
+    };
+    // Small discs are mostly edge, and Saturn's ring has edges all over.
+    const bool fineAll = r < kCoarseRadius || Disc.Body.Body == zbySaturn;
+    for (int32_t j = Disc.J0; j <= Disc.J1; ++j) {
+        float* row = Image.data() + size_t(j) * size_t(Width);
+        for (int32_t i = Disc.I0; i <= Disc.I1; ++i) {
+            double e, n;
+            // 4 x 4 samples lie at offsets from -0.375 to 0.375. Inside a large disc the centre of
+            // the pixel is enough, except within about a pixel of the limb.
+            int32_t sub = 4;
+            if (!fineAll) {
+                toDisc(i - Disc.X, j - Disc.Y, e, n);
+                if (std::fabs(std::hypot(e, n) - 1) > 1 / r) sub = 1;
+            }
+            double sum = 0;
+            for (int32_t l = 0; l < sub; ++l)
+                for (int32_t k = 0; k < sub; ++k) {
+                    toDisc(i + (k + 0.5) / sub - 0.5 - Disc.X, j + (l + 0.5) / sub - 0.5 - Disc.Y, e, n);
+                    sum += BodyShading(Disc, e, n);
+                }
+            if (sum > 0) row[i] += float(K * sum / (sub * sub));
+        }
+    }
+}
+
+} // namespace
 
 int32_t DrawBodies(const TZorvSkyView& View, const TZorvSkyRender& Render, const TZorvBodyPositions& Bodies,
                    std::vector<float>& Image) {
@@ -111,51 +208,26 @@
         if (!(x + R >= 0 && y + R >= 0 && x - R <= W - 1 && y - R <= H - 1)) continue;
         const double A = BodyElectronRate(Render, b.Mag, 0.8) * Render.Exposure;
         double S = 0;
-        for (int32_t i = 0; i < 160; ++i)
-            for (int32_t j = 0; j < 160; ++j)
-                S += DiscShading(b, (i + 0.5) / 80.0 - 1, (j + 0.5) / 80.0 - 1);
-        // Turns the sum into an integral over the square from -1 to 1, 4 / 25600 being the area of
-        // one cell. A fully lit disc shaded by mu0 comes to about 2.09.
-        S *= 4.0 / 25600.0;
+        for (int32_t i = 0; i < 2 * kDiscCells; ++i)
+            for (int32_t j = 0; j < 2 * kDiscCells; ++j)
+                S += DiscShading(b, (i + 0.5) / kDiscCells - 1, (j + 0.5) / kDiscCells - 1);
+        // Turns the sum into an integral over the square from -1 to 1 by the area of one cell. A
+        // fully lit disc shaded by mu0 comes to about 2.09.
+        S *= 1.0 / (double(kDiscCells) * kDiscCells);
         if (!(S > 0)) continue; // nothing lit: a new Moon
-        // Electrons per pixel for a shading of 1, so that the disc adds up to A. S holds the globe
-        // alone, so ring light comes on top.
-        const double K = A / S / (std::max(r, 1e-6) * std::max(r, 1e-6));
-        // Small discs take 4 x 4 samples per pixel, at offsets from -0.375 to 0.375, because their
-        // edge crosses much of their area.
-        const int32_t sub = r >= 30 ? 1 : 4;
-        const double s = b.SemiDiamArcsec;
+        // Scales the shading so that the disc adds up to A. S holds the globe alone, so ring light
+        // comes on top.
+        const double gain = A / S;
         const double cosHalfPhase = std::cos(b.PhaseAngle * kRad / 2);
         const int32_t i0 = int32_t(std::max(0.0, std::floor(x - R)));
         const int32_t i1 = int32_t(std::min(double(W - 1), std::ceil(x + R)));
         const int32_t j0 = int32_t(std::max(0.0, std::floor(y - R)));
         const int32_t j1 = int32_t(std::min(double(H - 1), std::ceil(y + R)));
-        for (int32_t j = j0; j <= j1; ++j) {
-            float* row = Image.data() + size_t(j) * size_t(W);
-            for (int32_t i = i0; i <= i1; ++i) {
-                double sum = 0;
-                for (int32_t l = 0; l < sub; ++l)
-                    for (int32_t k = 0; k < sub; ++k) {
-                        const double dx = i + (k + 0.5) / sub - 0.5 - x;
-                        const double dy = j + (l + 0.5) / sub - 0.5 - y;
-                        // Inverts the pixel steps to arcseconds east and north, then divides by
-                        // the semi-diameter so that the limb lies at 1. The steps taken at the
-                        // centre serve the whole disc.
-                        const double e = (dx * dyN - dxN * dy) / G / s;
-                        const double n = (dxE * dy - dyE * dx) / G / s;
-                        double v = DiscShading(b, e, n);
-                        if (saturn) {
-                            bool front = false;
-                            const double o = SaturnRingOpacity(b, e, n, front);
-                            // The ring replaces the globe's value, not blends with it, in front of
-                            // the globe and wherever the globe gives no light.
-                            if (o > 0 && (v == 0 || front)) v = cosHalfPhase * o;
-                        }
-                        sum += v;
-                    }
-                if (sum > 0) row[i] += float(K * sum / (sub * sub));
-            }
-        }
+        const TPlacedDisc disc{b, x, y, dxE, dyE, dxN, dyN, G, r, cosHalfPhase, i0, i1, j0, j1};
+        if (r < kSplatRadius)
+            SplatDisc(disc, gain, W, Image);
+        else
+            SampleDisc(disc, gain, W, Image);
         ++drawn;
     }
     return drawn;
